A failing case in the path test is hard to diagnose. The message gives only the bare path, so it does not say which object was asked, and the empty path shows as nothing. Results appear as negative decimals such as -2147467259. A case that finds no object, or whose own path cannot be read, also ends the whole test and hides the cases after it. Make each failure identify its case and show results in hexadecimal, let the remaining cases run, and stop cleanly when Importers itself is missing. What the test expects must stay the same.

The loop over the cases resolves a path, compares the result code, and then compares the path that the found object reports for itself. The checks are sound, but what they say on failure is thin. The first three append `c.path` and nothing else, and the check on `GetPath` appends no text at all. A reader of the output therefore has to work out which row failed and what the result code means.

The path alone does not identify a row, because `from` is part of the case too. The path ".." is asked both of the root and of Importers, with different expectations, so a message that ends in ".." fits two rows. The last row asks for the empty path, and there the appended text is empty, which looks as if the message had been forgotten. I want the object asked and the path in quotes on every failure inside the loop. `SCOPED_TRACE` does that in one place, and it also covers failures noted by a function called from the loop.

The result codes are the second problem. `HRESULT` is a signed integer, so googletest prints it in decimal. Suppose the last row returned `E_FAIL` instead of `E_INVALIDARG`. Today the output shows -2147467259 against -2147024809, followed by an empty text. With the new lines the same numbers are still there, but the message adds "returned 0x80004005, expected 0x80070057", and the trace says: path "" asked of the root. I keep the numeric comparison and only add text, so the condition being checked does not change.

The third problem is how far one failure reaches. `ASSERT_NE` on `found` and `ASSERT_EQ` on `GetPath` both return from the test body. One broken lookup therefore hides the result of every later row, and `root->Shutdown()` after the loop is skipped. The rows do not depend on each other, so neither failure justifies that. I turn both into `EXPECT` checks. For a missing object I add a `continue`, since the next step calls through the pointer. For example, if a row that expects "./Schema" got `E_FAIL` and no object, the test stops at that row today. With the change that row reports both failures and the loop goes on.

Reading the own path moves into `PathOf`, which still checks `GetPath` for `S_OK` and still frees the string. A null string becomes empty text. That cannot turn a failure into a pass, because `EXPECT_STREQ` runs only for rows with a non-null `found`, and those rows name a real path. The same function helps the rows that must fail: if such a row does find an object, the message can now name it, whereas today googletest probably prints only the raw bytes of the `ComPtr`. The streamed text is evaluated only when the check fails, so `PathOf` never receives a null pointer there.

The setup has a related gap. `At` notes a failed lookup but returns the empty pointer and lets the test continue, so the rows that start at Importers would then call through null and crash the test program. Here an `ASSERT_NE` is right, because without Importers those rows have no meaning. It leaves without calling `Shutdown`, just as the existing assertion on `top` does, and I accept that for a broken setup.

I considered a label field in `Case`, but it would touch every row to repeat what `from` already says. Comparing `c.from` with `top.Get()` is enough while only two objects are asked. If a third one joins the table, that expression has to grow. I also considered a separate test per row, but each would probably need its own started root, which is a lot of setup for better messages.

No new test is needed, since the file is itself the test and its expected values stay as they are. To check the messages, I would temporarily alter the expected result of one row and the expected path of another, then confirm that both are reported in the same run with the right object and path. `ResultText` converts to `unsigned` before formatting, so the text always has eight hexadecimal digits and fits the eleven-character buffer with its terminator.

@@ -4,8 +4,31 @@
 
 #include "classes/RootKinds.h"
 
+#include <cstdio>
+#include <string>
+
 namespace kinovane::testing {
 namespace {
+
+// A result as it is usually written: 0x80004005 for E_FAIL, where gtest prints -2147467259.
+std::string ResultText(HRESULT result)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// The path an object reports for itself. A failure is noted and gives empty text.
+std::wstring PathOf(IUserObject* object)
+{
+    // GetPath hands over a string that the caller must free.
+    BSTR path = nullptr;
+    const HRESULT result = object->GetPath(&path);
+    EXPECT_EQ(result, S_OK) << "GetPath returned " << ResultText(result);
+    std::wstring text = path ? path : L"";
+    SysFreeString(path);
+    return text;
+}
 
 // Each case is checked both ways: the path is resolved, then the object found is asked for its own
 // path. A match thus proves which object was reached and which spelling it reports, as with
@@ -17,6 +40,8 @@
     ComPtr<IUserObject> top;
     ASSERT_EQ(root.As(&top), S_OK);
     ComPtr<IUserObject> importers = At(top.Get(), L"./Schema/Importers");
+    // At only notes a failure, and some cases below call through this pointer.
+    ASSERT_NE(importers, nullptr) << "no Importers to resolve relative paths from";
 
     struct Case {
         IUserObject* from;
@@ -49,19 +74,22 @@
         {top.Get(), L"", E_INVALIDARG, nullptr},
     };
     for (const Case& c : cases) {
+        // Marks every failure of this case. The path alone would not do: ".." is asked of both
+        // objects, and the empty path is seen only in quotes.
+        SCOPED_TRACE(::testing::Message() << "path \"" << c.path << "\" asked of "
+                                          << (c.from == top.Get() ? "the root" : "Importers"));
         ComPtr<IUserObject> found;
-        EXPECT_EQ(c.from->GetObjectByPath(c.path, found.put()), c.result) << c.path;
+        const HRESULT result = c.from->GetObjectByPath(c.path, found.put());
+        EXPECT_EQ(result, c.result) << "returned " << ResultText(result) << ", expected " << ResultText(c.result);
         if (!c.found) {
-            EXPECT_EQ(found, nullptr) << c.path;
+            EXPECT_EQ(found, nullptr) << "must find nothing, but found " << PathOf(found.Get()).c_str();
             continue;
         }
-        // Ends the test here, since the next step calls through the pointer.
-        ASSERT_NE(found, nullptr) << c.path;
-        // GetPath hands over a string that the caller must free.
-        BSTR path = nullptr;
-        ASSERT_EQ(found->GetPath(&path), S_OK);
-        EXPECT_STREQ(path, c.found) << c.path;
-        SysFreeString(path);
+        EXPECT_NE(found, nullptr) << "found nothing, expected " << c.found;
+        // Ends only this case, since the next step calls through the pointer.
+        if (!found)
+            continue;
+        EXPECT_STREQ(PathOf(found.Get()).c_str(), c.found);
     }
     root->Shutdown();
 }
